Every run plays the same animations: the fade to grey and back around the title screen, the pause between those fades, the old screen sliding away, and the closing screen rising. Someone who has seen them, or who runs the program repeatedly, has to sit through them each time. Please add a command-line switch, `/q` (`/Q` should work too), that leaves them out and goes straight to the title, the menu, the form and the closing screen. The final screen, the form and the exit status must not depend on it, and a run without the switch must behave as it does now.

main takes no arguments today, so a run cannot be adjusted from outside. It fades the found palette to grey, draws the title and menu, waits pauseUnderGreyMs, fades back, and later calls scrollAway and scrollInClosing. None of these steps is conditional. The fixed waits alone are noticeable: 400 ms under the grey, then 10 ms per row while the old screen leaves and again between the passes of the closing screen. The two fades add their own time, which is decided inside fadePalette.

None of this carries information. The fades and scrolls only change how one screen replaces the next, so a user who wants the form gains nothing from them on a second run. What must survive is everything with a result: setting the palette, drawing the title, running the menu, showing the form, and leaving the closing screen with the shell row under it. The switch therefore has to remove the movement and leave the stages and their order alone.

A key press that cuts the animation short would be the other obvious approach, since the console offers keyReady and readKey. I decide against it. A key typed early would either be swallowed by the animation or passed on to the menu, and keys waiting in the buffer would change the behaviour of a run that asked for nothing. A command-line switch is decided once at the start, never touches the keyboard, and leaves the default path exactly as it is.

I also don't want to set the two delay constants to zero when the switch is given. The fades would still run, because fadePalette takes no duration, and the scroll loops would still redraw the screen for every row, which could show up as flicker. Going directly to the state where each transition ends is cleaner. A small Transitions enum with the values animated and instant says this at the call sites better than a bare bool passed to scrollInClosing would.

For the title, the instant path skips both fades and the pause. The setPalette(foundPalette) call before them stays unconditional, so the found colours and the pixel mask are set either way, and both paths end on foundPalette. The comment about drawing under grey is true only between the fades, so it has to say what happens without them: the title becomes visible as it is drawn. One consequence is that whatever reportMouse writes to the screen is covered by the title almost at once instead of staying readable during the first fade.

For leaving the menu or form, the instant path can skip scrollAway completely. Right after that call, main sets LightGreyOnBlack and calls consoleClear, so nothing scrollAway leaves in the text cells reaches the closing screen. savedScreen then simply goes unused in that run. The attribute, the cursor shape and the clear remain outside the condition, because the closing screen depends on them in both cases.

For the closing screen, the existing loop already contains the final state. With closingImageRows and screenRows both 25, a normal run starts at shown = 0, which puts the image at row 25, and ends at shown = 24, which puts it at row 1 and fills the whole screen. An instant run starts at shown = 24, so it makes only that last consolePutRect call, and the existing check already skips the delay after the last pass. Starting the loop later avoids a second copy of the rectangle arithmetic.

Take the argument list `/q` as an example. Under the present code the argument is ignored: both fades run, the 400 ms pause happens, and the closing image is put 25 times with 24 waits of 10 ms in between. Under the new code there are no fades, no pause and no scrollAway, and the closing image is put once, at rows 1 to 25. With an empty argument list, the new code goes through the same console and palette calls in the same order as today.

The scan starts at argv[1], so the program name is never mistaken for the switch, and it accepts `/q` or `/Q` at any position. Other arguments stay ignored, as they are now, because rejecting them would break a launch that works today. Changing main to take argc and argv is ordinary C++, and the program is probably started as a plain executable. It is still worth checking that no test harness declares main with its old signature.

A test should run the program twice with the same input, once without arguments and once with `/q`, and compare the final 80 by 25 screen, the cursor position and the exit status. It should also check that the `/q` run makes no fadePalette call, and that the run without arguments still waits as before. A third run with an unrelated argument should match the plain one. The case where the application is not on disk deserves the same comparison, because its text is written after the closing screen and its exit status is 1.

@@ -1,6 +1,9 @@
 // The program's whole visible life, in one pass from the first look at the
 // screen to the closing screen. Nothing repeats and nothing leaves early.
+// With /q on the command line the fades, the pause between them and the
+// scrolls are left out; the stages and their order stay the same.
 #include <cstdint>
+#include <cstring>
 
 #include "app/art/art.h"
 #include "app/form.h"
@@ -25,6 +28,12 @@
 constexpr unsigned pauseUnderGreyMs = 400;
 constexpr unsigned transitionStepMs = 10;
 
+// How one screen gives way to the next.
+enum class Transitions : std::uint8_t {
+    animated, // the fades, the pause under grey and the scrolls
+    instant,  // straight to the state each of them ends in
+};
+
 // Every kind of event the driver reports: movement and each button's press
 // and release.
 constexpr std::uint8_t everyMouseEvent = 0xFF;
@@ -45,6 +54,17 @@
     "\nPS/2 mouse found   ",
     "\nHP mouse found     ",
 };
+
+// The switch counts at any position and in either case; other arguments are
+// ignored.
+Transitions requestedTransitions(int argc, char* const argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "/q") == 0 || std::strcmp(argv[i], "/Q") == 0) {
+            return Transitions::instant;
+        }
+    }
+    return Transitions::animated;
+}
 
 void reportMouse() {
     mouseReady = 0;
@@ -89,9 +109,11 @@
 }
 
 // The closing screen rises from the bottom row into place; each pass
-// overwrites the one before, so no clear is needed between them.
-void scrollInClosing() {
-    for (int shown = 0; shown < closingImageRows; ++shown) {
+// overwrites the one before, so no clear is needed between them. The last
+// pass alone puts the whole image in place: an instant transition is just that.
+void scrollInClosing(Transitions transitions) {
+    const int firstShown = transitions == Transitions::animated ? 0 : closingImageRows - 1;
+    for (int shown = firstShown; shown < closingImageRows; ++shown) {
         consolePutRect(1, screenRows - shown, screenColumns, screenRows, closingImage);
         if (shown < closingImageRows - 1) {
             delayMs(transitionStepMs);
@@ -101,7 +123,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const Transitions transitions = requestedTransitions(argc, argv);
+    const bool animated = transitions == Transitions::animated;
     Palette foundPalette;
     Palette greyPalette;
     ScreenImage savedScreen[screenColumns * screenRows * bytesPerCell];
@@ -117,13 +141,18 @@
 
     // Written back as found: no colour changes, and the pixel mask is set.
     setPalette(foundPalette);
-    fadePalette(foundPalette, greyPalette);
+    if (animated) {
+        fadePalette(foundPalette, greyPalette);
+    }
 
-    // Drawn while every colour is the same grey, so none of it shows yet.
+    // Between the fades every colour is the same grey, so none of it shows
+    // yet; without them it shows as it is drawn.
     consolePutRect(1, 1, screenColumns, screenRows, titleImage);
     drawMenu();
-    delayMs(pauseUnderGreyMs);
-    fadePalette(greyPalette, foundPalette);
+    if (animated) {
+        delayMs(pauseUnderGreyMs);
+        fadePalette(greyPalette, foundPalette);
+    }
 
     if (mouseReady) {
         runMenuWithMouse();
@@ -135,12 +164,15 @@
         showRoleForm();
     }
 
-    scrollAway(savedScreen);
+    // The clear below empties the screen whether or not it slid away first.
+    if (animated) {
+        scrollAway(savedScreen);
+    }
 
     consoleSetAttr(LightGreyOnBlack);
     consoleCursorShape(CursorShape::normal);
     consoleClear();
-    scrollInClosing();
+    scrollInClosing(transitions);
 
     consoleGoto(1, shellRow);
     // The applicant never leaves believing a file exists that does not.
